A header's extra block can hold more than one Unicode path record, and `ParseExtra` then gives an answer that depends on their order. A record whose CRC matches the header's name is forgotten when a non-matching one follows. In the opposite order, the non-matching name is reported with the matching record's CRC.

A matching record should win wherever it stands, and the result should then carry no unmatched name or CRC. Without a match, the last usable non-matching record should be reported with its own CRC. Otherwise entries can lose their correct names.

`ParseExtra` handles each 0x7075 record as it meets it and writes straight into `parsed`. The name goes to `unicode_name` or `unmatched_name`, depending on whether the record's CRC equals `Crc32(header_name)`. The two assignments after that are unconditional: `has_unicode_name` takes the value of `matches`, and `unmatched_crc` takes the record's CRC. With a single record this is harmless. With two records of different kinds, the names land in separate fields, but the flag and the CRC always describe the last record.

Take a header name of `123456789`, whose CRC-32 is 0xCBF43926. The first record carries that CRC and the name `é`, and the second carries 0x12345678 and the name `ö`. Today the first record sets `has_unicode_name` to true and the second sets it back to false. The result still holds `é` in `unicode_name`, but the flag says there is no such name. A caller that trusts the flag drops a name whose CRC matched and sees only `ö`.

With the two records swapped, the flag ends up true and `unicode_name` is `é`, which is right. But `unmatched_name` is still `ö`, while `unmatched_crc` is now 0xCBF43926, the CRC of the other record. That pair never existed in the archive. The central directory reader passes `unmatched_crc` to `LocalNameHasCrc`, so the value decides whether a name written for a local header applies. A CRC taken from the matching record would answer that question for the wrong name. Whether that reader checks `has_unicode_name` first still has to be checked, but the result should be coherent without relying on it.

The rule I want is that a matching record wins over a non-matching one regardless of order. The CRC exists to say which header name the Unicode name was written for, so a match is direct evidence, and a record for some other name does not weaken it. The non-matching record is only a fallback, so it makes sense to report it only when there is no match. Both example orders then give the same result: `has_unicode_name` true, `unicode_name` `é`, `unmatched_name` empty and `unmatched_crc` at its default of 0.

The smallest repair would be to set the flag only on a match and the CRC only on a mismatch, inside the existing branch. That fixes the flag and the pairing, but it still reports an unmatched name beside a proven one. Suppressing that name in the branch would need a check for a match already held and a reset for a match that arrives late. I prefer to hold the last usable record of each kind in two `std::optional<UnicodePath>` variables during the walk and settle the outcome once, after the loop. The name and its CRC travel together in one small struct, so they cannot come from different records.

Reading a record moves into a helper, `ReadUnicodePath`, which keeps the present conditions: at least 5 bytes of data, version byte 1 and a name that is valid UTF-8. When any of them fails it returns an empty optional, and the records held so far stay as they are. The branch in the loop can then test the id alone, because a 0x7075 record that fails those conditions could never have been taken by the 0x5455 branch after it anyway.

Several records of the same kind keep today's outcome for the name, because a later usable record replaces an earlier one of its kind. Two matching records still give the second name, and two non-matching ones give the second name with the second CRC. A malformed tail needs no special care either: the settling step comes after the loop, so records read before the walk stopped still count. A record with exactly 5 bytes of data still yields an empty name, and the optional tells that apart from having no record, which a test for an empty name could not do.

One difference shows up even with a single matching record. Today `unmatched_crc` receives that record's CRC, although nothing is unmatched, and from now on it stays 0. That agrees with what the field is for, since it only means something together with `unmatched_name`. The helper needs `<optional>`, and the comment at the top of the file has to state the new precedence.

Tests should run the two-record example in both orders and expect identical results, including the empty `unmatched_name` and the zero `unmatched_crc`. Another should place a matching record before one with invalid UTF-8 and check that the match survives. Two non-matching records with different CRCs should give the second name with the second CRC. Finally, a matching record followed by a non-matching one and then a truncated record should still give the matching name.

@@ -1,14 +1,17 @@
 /*
  * Walks a header's extra-field block one record at a time (a 2-byte id, a 2-byte length, then its
  * data) and reads three kinds of record. The first ZIP64 record fills the sizes and offset the
- * header deferred to. A 0x7075 record with version byte 1 gives a UTF-8 name, kept apart according
- * to whether its CRC-32 (computed with libdeflate) matches the header's name. A 0x5455 record
- * whose first flag bit is set gives the Unix modification time. LocalNameHasCrc repeats that CRC
- * comparison against the name stored in a local header.
+ * header deferred to. A 0x7075 record with version byte 1 gives a UTF-8 name and the CRC-32 of the
+ * header name it was written for. A record whose CRC is that of this header's name (computed with
+ * libdeflate) wins over one whose CRC is not, whichever comes first. A 0x5455 record whose first
+ * flag bit is set gives the Unix modification time. LocalNameHasCrc repeats that CRC comparison
+ * against the name stored in a local header.
  */
 #include "engine/archive/extra_fields.h"
 
 #include <libdeflate.h>
+
+#include <optional>
 
 #include "engine/archive/archive_file.h"
 #include "engine/archive/name_code_page.h"
@@ -20,6 +23,24 @@
 
 std::uint32_t Crc32(std::string_view data) { return libdeflate_crc32(0, data.data(), data.size()); }
 
+// What one Unicode path record says: a name, and the CRC of the header name it was written for.
+struct UnicodePath {
+  std::string_view name;  // in the header's bytes
+  std::uint32_t crc = 0;
+};
+
+// Reads the data of a 0x7075 record; empty when the record is not one this engine uses.
+std::optional<UnicodePath> ReadUnicodePath(const unsigned char* data, std::uint16_t length) {
+  // The name follows a version byte and a 4-byte CRC of the header's name.
+  if (length < 5 || data[0] != 1) return std::nullopt;
+  UnicodePath path;
+  path.name = std::string_view(reinterpret_cast<const char*>(data + 5), length - 5);
+  path.crc = GetLe32(data + 1);
+  // A name that is not valid UTF-8 is ignored, so it leaves earlier records as they were.
+  if (!IsValidUtf8(path.name)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 // Reads the extra fields this engine uses; a malformed tail is ignored.
@@ -28,6 +49,9 @@
                        bool need_disk) {
   ParsedExtra parsed;
   bool zip64_seen = false;
+  // The last usable Unicode path record of each kind; which one counts is settled after the walk.
+  std::optional<UnicodePath> matched;
+  std::optional<UnicodePath> unmatched;
   std::uint64_t at = 0;
   while (at + 4 <= size) {
     std::uint16_t id = GetLe16(p + at);
@@ -48,22 +72,24 @@
       if (need_packed) entry.packed_size = GetLe64(data + 8 * k++);
       if (need_offset) entry.local_offset = GetLe64(data + 8 * k++);
       if (need_disk) parsed.disk = GetLe32(data + 8 * k);
-    } else if (id == 0x7075 && length >= 5 && data[0] == 1) {
-      // The name follows a version byte and a 4-byte CRC of the header's name.
-      std::string_view name(reinterpret_cast<const char*>(data + 5), length - 5);
-      const bool matches = GetLe32(data + 1) == Crc32(header_name);
-      // A name that is not valid UTF-8 is ignored, so it leaves earlier results as they were.
-      if (IsValidUtf8(name)) {
-        (matches ? parsed.unicode_name : parsed.unmatched_name) = name;
-        parsed.has_unicode_name = matches;
-        parsed.unmatched_crc = GetLe32(data + 1);
-      }
+    } else if (id == 0x7075) {
+      const std::optional<UnicodePath> path = ReadUnicodePath(data, length);
+      if (path) (path->crc == Crc32(header_name) ? matched : unmatched) = path;
     } else if (id == 0x5455 && length >= 5 && (data[0] & 1)) {
       entry.has_unix_mtime = true;
       // A signed 32-bit count read right after the flag byte.
       entry.unix_mtime = static_cast<std::int32_t>(GetLe32(data + 1));
     }
     at += 4 + length;
+  }
+  // The CRC ties a matching record to this header's name, so a record written for another name
+  // neither undoes it nor is reported beside it.
+  if (matched) {
+    parsed.has_unicode_name = true;
+    parsed.unicode_name = matched->name;
+  } else if (unmatched) {
+    parsed.unmatched_name = unmatched->name;
+    parsed.unmatched_crc = unmatched->crc;
   }
   // Without a ZIP64 field, 0xFFFFFFFF is the size itself: Info-ZIP writes an
   // entry of exactly that many bytes so, and every other reader takes it so.
